The splash tests check where a session restore leads only when it answers at once. Where the answer comes later, they check only that nothing happens: the router has moved on, or the splash is gone. A splash that stops for good while waiting would pass both. Please cover the ordinary late answer too. For every decision, the owed completions and the failed-restore warning, the splash should stay put until the answer arrives and then act on it. The starts in these tests should also share one set-up instead of repeating it.

The splash waits for its delay, decides, and for a till with a complete saved login it asks for a session restore before choosing between the lock screen and the register choice. In the running program that restore is a coroutine and may well take time, so the splash has to survive being suspended in the middle of its decision. I want the tests to show that it does, for each answer the restore can give.

Today they do not. `DecisionTable` gives its restorer an `answer` but never touches `delayMs`, and it compares the route straight after `clock.advance(1)`. That only works for a restore that finishes inside the call. The owed completions test and the failed restore test are built the same way, so every check that names a destination after a restore runs without any suspension.

Two tests do use a late restore, with `delayMs` set to 500. One moves the router to "/kuhnya-privyazka" during the wait and expects it to stay there. The other destroys the controller and expects "/". Both expect the absence of navigation. If the splash lost its continuation whenever the restore really suspended, both would still pass and the till would sit on the splash forever. They need a counterpart in which the late answer does lead somewhere.

Take the table row where the restore gives a session. At present the restorer answers at once: at 2999 ms the router is at "/", and at 3000 ms it is at "/lock" with one call counted. With a late restore of 500 ms, the same row should show "/" at 3000 ms with one call and no finish, still "/" at 3499 ms, and "/lock" once 3500 ms is reached and the event loop has turned.

A row that expects no restore gives a useful contrast. With an access token but no register, the target is "/cash-register-selection" and the call count is 0. Preparing a late restorer for that row must change nothing: the route is there at 3000 ms, without any waiting. If the splash started a restore wrongly, it would still be at "/" at that moment and the route check would fail beside the call count.

The simplest addition would be one new test with a late restore that ends at "/lock". I prefer to run the existing rows twice, once with an answer at once and once with a late one. A late failure travels a different road from a late session, because the exception is thrown after the coroutine has been resumed and must still reach the handler. The table already states the right target for every answer, so reusing it keeps the two timings from drifting apart.

The waiting itself belongs in one fixture helper, `expectToWaitForTheRestore`. It checks that one restore was asked for, moves the clock to one millisecond before the answer, and checks that nothing has finished and the router is still at "/". Then it moves the last millisecond and waits for the target. The callers still compare the location themselves afterwards, so a failed wait also reports where the router actually is.

The event loop needs some care. The fake clock fires the timer, but the waiting coroutine goes on only when the real loop turns, which is why the present late tests use `QTest::qWaitFor`. Looking at the route at 3499 ms without turning the loop would prove little, since a resumption that came too early could still be queued. `waitPostedEvents` delivers everything posted before it, so I call it before that check. The final wait is on the route itself, bounded by `kWaitBoundMs`, so no fixed real-time pause is involved.

Running rows twice makes the repeated set-up harder to live with. The table and the owed completions test each build a `StartRig`, make a restorer, override `sessionRestoreProvider` and write the stored values by hand, while the fixture has a `store` that does the same writing for its own rig. I put these together in `SplashRig`, which derives from `StartRig` and brings its own restorer, `store` and `splash`. The fixture keeps `store`, `splash` and `restore` as thin access to its own `SplashRig`, so the tests that use only one start read as they do now.

The order of construction must stay right. The override has to be in place before a splash reads the provider, and the restorer must exist before the override. A member with a default initialiser is ready before the constructor body runs, so `SplashRig` can keep the arrangement the fixture has today. The clock still comes before the rig in the fixture, because timers are made from it. Every start within a loop has its own `SplashRig`, and only the clock is shared between them.

The owed completions deserve the late case as much as the routes do. The present test shows that `send` runs once with the router at "/", and not at all when the restore gives none or fails. With three answers and two timings there are six rounds. In the late ones I also check that `seenAt` is empty while the restore is under way, because nothing can be sent with a login that does not exist yet. After a late session it must hold exactly one "/", as it does after an immediate one.

For the failed restore, the late round first checks that no failure line exists while the answer is outstanding. Afterwards the same line must be there at `Warning` level and the route must be the register choice. I keep the exact text comparison and the guard against an index of -1, and I create the `LogCapture` anew in each round so that a line from the first cannot satisfy the second.

The two tests without navigation keep their expectations. I only make their starting point stricter: one call must have been made and none finished before the router moves or the controller goes. That proves the interruption falls inside the restore and not after it. Both use `kRestoreMs` in place of the bare 500, so all late restores share one length.

One thing I leave unchecked is `decided()` while the restore is pending. `SplashController` does not say whether the flag rises when the decision begins or when it ends, and I do not want a test to settle that by accident. Before the delay ends it must be false, and once the target is reached it must be true, in both timings. The controller itself needs no change, since its declaration already promises the decision these cases look for.

@@ -3,8 +3,10 @@
  * values and the outcome of a session restore. FakeRestore takes the place of the session holder
  * and counts its calls, so a test can tell whether a restore was tried and whether it ended. Time
  * moves only through clock.advance(), which makes the delay exact to the millisecond; tests with a
- * delayed restore also turn the real event loop so that the waiting coroutine can go on. Further
- * tests move the router or destroy the splash midway and check that no navigation follows.
+ * delayed restore also turn the real event loop so that the waiting coroutine can go on. What
+ * follows a restore is checked for an answer given at once and for a late one, during which the
+ * splash has to stay where it is. Further tests move the router or destroy the splash midway and
+ * check that no navigation follows.
  */
 #include "start_fixture.h"
 #include "support/waits.h"
@@ -25,6 +27,9 @@
 namespace {
 
 enum class Restore { none, context, fails, never };
+
+// How long a late restore takes, on the application clock.
+constexpr int kRestoreMs = 500;
 
 // The session holder's restore: gives its answer after `delayMs` of the application clock.
 class FakeRestore final : public SessionRestore {
@@ -71,30 +76,56 @@
     std::optional<QString> accessToken;
 };
 
+// One start of the till: the start rig with a restorer of its own. A test that goes through
+// several starts makes one for each, which keeps stored values and call counts from leaking into
+// the next.
+struct SplashRig : test::StartRig {
+    // The override is in place before any test builds a splash. The restore member already exists
+    // at this point, since members are initialised before the constructor body runs.
+    SplashRig() { container.overrideWith(sessionRestoreProvider, std::static_pointer_cast<SessionRestore>(restore)); }
+
+    // Writes just the values that are set, so an absent one really is missing from the store.
+    void store(const Stored& s) {
+        if (s.privacy) prefs.setBool(storage_keys::kPrivacyPolicyAccepted, *s.privacy);
+        if (s.kitchenKey) storage.saveKitchenKey(*s.kitchenKey);
+        if (s.institutionToken) storage.saveInstitutionToken(*s.institutionToken);
+        if (s.cashRegisterId) storage.saveCashRegisterId(*s.cashRegisterId);
+        if (s.accessToken) storage.saveAccessToken(*s.accessToken);
+    }
+    std::unique_ptr<SplashController> splash() {
+        router();  // the router starts at "/" before the splash is built
+        return std::make_unique<SplashController>(container);
+    }
+
+    std::shared_ptr<FakeRestore> restore = std::make_shared<FakeRestore>();
+};
+
 class SplashTest : public ::testing::Test {
 protected:
-    // The override is in place before any test builds a splash. The restore member already exists
-    // at this point, since members are initialised before the constructor body runs.
-    SplashTest() { rig.container.overrideWith(sessionRestoreProvider, std::static_pointer_cast<SessionRestore>(restore)); }
-
-    // Writes just the values that are set, so an absent one really is missing from the store.
-    void store(const Stored& s) {
-        if (s.privacy) rig.prefs.setBool(storage_keys::kPrivacyPolicyAccepted, *s.privacy);
-        if (s.kitchenKey) rig.storage.saveKitchenKey(*s.kitchenKey);
-        if (s.institutionToken) rig.storage.saveInstitutionToken(*s.institutionToken);
-        if (s.cashRegisterId) rig.storage.saveCashRegisterId(*s.cashRegisterId);
-        if (s.accessToken) rig.storage.saveAccessToken(*s.accessToken);
-    }
-    std::unique_ptr<SplashController> splash() {
-        rig.router();  // the router starts at "/" before the splash is built
-        return std::make_unique<SplashController>(rig.container);
+    void store(const Stored& s) { rig.store(s); }
+    std::unique_ptr<SplashController> splash() { return rig.splash(); }
+
+    // Plays out a late restore. The splash's delay has just ended in `start` and the restore is
+    // under way: the router has to stay at "/" up to the last millisecond before the answer, and
+    // only the answer takes it to `target`.
+    void expectToWaitForTheRestore(SplashRig& start, const QString& target) {
+        EXPECT_EQ(start.restore->calls, 1);
+        clock.advance(start.restore->delayMs - 1);
+        // A waiting coroutine goes on through the event loop, so the loop has to turn before an
+        // unmoved router says anything.
+        EXPECT_TRUE(test::waitPostedEvents());
+        EXPECT_EQ(start.restore->finished, 0);
+        EXPECT_EQ(start.router().location(), "/");
+        clock.advance(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start.router().location() == target; }, test::kWaitBoundMs));
+        EXPECT_EQ(start.restore->finished, 1);
     }
 
     // Declared ahead of the rig, so the clock exists before anything that may ask for a timer and
     // is destroyed after it.
     test::FakeClock clock;
-    test::StartRig rig;
-    std::shared_ptr<FakeRestore> restore = std::make_shared<FakeRestore>();
+    SplashRig rig;
+    std::shared_ptr<FakeRestore> restore = rig.restore;
 };
 
 struct DecisionCase {
@@ -134,33 +165,31 @@
         {"nothing stored but the acceptance: login", false, Stored(), Restore::none, "/login", 0},
     };
     for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A rig and a restorer for each row keep stored values and call counts from leaking into
-        // the next; only the clock is shared.
-        test::StartRig fresh;
-        auto restorer = std::make_shared<FakeRestore>();
-        restorer->answer = c.restore;
-        fresh.container.overrideWith(sessionRestoreProvider, std::static_pointer_cast<SessionRestore>(restorer));
-        fresh.login->set(false, c.loggedIn);
-        if (c.stored.privacy) fresh.prefs.setBool(storage_keys::kPrivacyPolicyAccepted, *c.stored.privacy);
-        if (c.stored.kitchenKey) fresh.storage.saveKitchenKey(*c.stored.kitchenKey);
-        if (c.stored.institutionToken) fresh.storage.saveInstitutionToken(*c.stored.institutionToken);
-        if (c.stored.cashRegisterId) fresh.storage.saveCashRegisterId(*c.stored.cashRegisterId);
-        if (c.stored.accessToken) fresh.storage.saveAccessToken(*c.stored.accessToken);
-        // A logged-in decision must not read the stores at all.
-        fresh.prefs.failReads = c.loggedIn;
-
-        fresh.router();
-        SplashController controller(fresh.container);
-        // Checks both sides of the limit: one millisecond short of the delay nothing is decided,
-        // and the next one brings the decision.
-        clock.advance(SplashController::kDelayMs - 1);
-        EXPECT_EQ(fresh.router().location(), "/");
-        EXPECT_FALSE(controller.decided());
-        clock.advance(1);
-        EXPECT_EQ(fresh.router().location(), c.target);
-        EXPECT_TRUE(controller.decided());
-        EXPECT_EQ(restorer->calls, c.restoreCalls);
+        // Each row runs with a restore that answers at once and with a late one. The target is the
+        // same; a row without a restore must reach it without waiting in both.
+        for (const int restoreMs : {0, kRestoreMs}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " (restore takes " << restoreMs << " ms)");
+            SplashRig start;
+            start.restore->answer = c.restore;
+            start.restore->delayMs = restoreMs;
+            start.login->set(false, c.loggedIn);
+            start.store(c.stored);
+            // A logged-in decision must not read the stores at all.
+            start.prefs.failReads = c.loggedIn;
+
+            auto controller = start.splash();
+            // Checks both sides of the limit: one millisecond short of the delay nothing is
+            // decided, and the next one brings the decision or the restore it waits for.
+            clock.advance(SplashController::kDelayMs - 1);
+            EXPECT_EQ(start.router().location(), "/");
+            EXPECT_FALSE(controller->decided());
+            EXPECT_EQ(start.restore->calls, 0);
+            clock.advance(1);
+            if (restoreMs > 0 && c.restoreCalls > 0) expectToWaitForTheRestore(start, c.target);
+            EXPECT_EQ(start.router().location(), c.target);
+            EXPECT_TRUE(controller->decided());
+            EXPECT_EQ(start.restore->calls, c.restoreCalls);
+        }
     }
 }
 
@@ -176,30 +205,30 @@
         router::Router& router;
         QStringList seenAt;
     };
-    // All three rounds store the same complete set of credentials, so a restore is tried in each
-    // and its answer is the only difference.
+    // All rounds store the same complete set of credentials, so a restore is tried in each; only
+    // its answer and the time it takes differ.
     for (const Restore answer : {Restore::context, Restore::none, Restore::fails}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        test::StartRig fresh;
-        auto restorer = std::make_shared<FakeRestore>();
-        restorer->answer = answer;
-        fresh.container.overrideWith(sessionRestoreProvider, std::static_pointer_cast<SessionRestore>(restorer));
-        // Asking for the router here also brings it up at "/" before the controller is built, as
-        // splash() does for the other tests.
-        auto owed = std::make_shared<Owed>(fresh.router());
-        fresh.container.overrideWith(owedAtStartProvider, std::static_pointer_cast<OwedAtStart>(owed));
-        fresh.prefs.setBool(storage_keys::kPrivacyPolicyAccepted, true);
-        fresh.storage.saveInstitutionToken("inst");
-        fresh.storage.saveCashRegisterId(3);
-        fresh.storage.saveAccessToken("acc");
-        SplashController controller(fresh.container);
-        clock.advance(SplashController::kDelayMs);
-        if (answer == Restore::context) {
-            EXPECT_EQ(fresh.router().location(), "/lock");
-            EXPECT_EQ(owed->seenAt, QStringList{"/"}) << "sent once, before the lock screen";
-        } else {
-            EXPECT_EQ(fresh.router().location(), "/cash-register-selection");
-            EXPECT_TRUE(owed->seenAt.isEmpty());
+        const QString target = answer == Restore::context ? "/lock" : "/cash-register-selection";
+        for (const int restoreMs : {0, kRestoreMs}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer) << " after " << restoreMs << " ms");
+            SplashRig start;
+            start.restore->answer = answer;
+            start.restore->delayMs = restoreMs;
+            auto owed = std::make_shared<Owed>(start.router());
+            start.container.overrideWith(owedAtStartProvider, std::static_pointer_cast<OwedAtStart>(owed));
+            start.store({true, {}, "inst", 3, "acc"});
+            auto controller = start.splash();
+            clock.advance(SplashController::kDelayMs);
+            if (restoreMs > 0) {
+                EXPECT_TRUE(owed->seenAt.isEmpty()) << "sent before there was a session to send with";
+                expectToWaitForTheRestore(start, target);
+            }
+            EXPECT_EQ(start.router().location(), target);
+            if (answer == Restore::context) {
+                EXPECT_EQ(owed->seenAt, QStringList{"/"}) << "sent once, before the lock screen";
+            } else {
+                EXPECT_TRUE(owed->seenAt.isEmpty());
+            }
         }
     }
 }
@@ -219,17 +248,28 @@
 }
 
 TEST_F(SplashTest, AFailedRestoreIsAWarningAndLeadsToTheRegisterChoice) {
-    store({true, {}, "inst", 7, "acc"});
-    restore->answer = Restore::fails;
-    test::LogCapture log;
-    auto controller = splash();
-    clock.advance(SplashController::kDelayMs);
-    EXPECT_EQ(rig.router().location(), "/cash-register-selection");
-    const qsizetype at = log.lines().indexOf("SplashScreen: Failed to restore session: the saved session is broken");
-    // indexOf() gives -1 for a missing line, which must not be used as an index into the levels
-    // below; lines and levels run in parallel.
-    ASSERT_GE(at, 0) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(log.levels()[at], Logger::Level::Warning);
+    // A late failure is thrown after the splash was suspended, and has to be caught all the same.
+    for (const int restoreMs : {0, kRestoreMs}) {
+        SCOPED_TRACE(::testing::Message() << "restore takes " << restoreMs << " ms");
+        SplashRig start;
+        start.store({true, {}, "inst", 7, "acc"});
+        start.restore->answer = Restore::fails;
+        start.restore->delayMs = restoreMs;
+        // One capture for each round, so the line of the first cannot stand in for the second's.
+        test::LogCapture log;
+        auto controller = start.splash();
+        clock.advance(SplashController::kDelayMs);
+        if (restoreMs > 0) {
+            EXPECT_FALSE(log.contains("Failed to restore session"));
+            expectToWaitForTheRestore(start, "/cash-register-selection");
+        }
+        EXPECT_EQ(start.router().location(), "/cash-register-selection");
+        const qsizetype at = log.lines().indexOf("SplashScreen: Failed to restore session: the saved session is broken");
+        // indexOf() gives -1 for a missing line, which must not be used as an index into the
+        // levels below; lines and levels run in parallel.
+        ASSERT_GE(at, 0) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(log.levels()[at], Logger::Level::Warning);
+    }
 }
 
 TEST_F(SplashTest, AnUnreadableStoreLeadsToLoginWithAnErrorLine) {
@@ -262,16 +302,17 @@
 TEST_F(SplashTest, RouterMovedAwayDuringTheRestore_NoNavigation) {
     store({true, {}, "inst", 7, "acc"});
     restore->answer = Restore::context;
-    restore->delayMs = 500;
+    restore->delayMs = kRestoreMs;
     auto controller = splash();
     clock.advance(SplashController::kDelayMs);
     // Makes sure the restore is really under way before the router moves; otherwise this would
     // only repeat the case of moving away during the delay.
     ASSERT_EQ(restore->calls, 1);
+    ASSERT_EQ(restore->finished, 0);
     rig.router().go("/kuhnya-privyazka");
     // The restore now succeeds, but the location has to be looked at again after the wait: the
     // check made before it is out of date.
-    clock.advance(500);
+    clock.advance(kRestoreMs);
     // The restore's end and what follows it run as one turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return restore->finished == 1; }, test::kWaitBoundMs));
     EXPECT_EQ(restore->finished, 1);
@@ -281,13 +322,16 @@
 TEST_F(SplashTest, SplashGoneDuringTheRestore_NoNavigation) {
     store({true, {}, "inst", 7, "acc"});
     restore->answer = Restore::context;
-    restore->delayMs = 500;
-    auto controller = splash();
-    clock.advance(SplashController::kDelayMs);
+    restore->delayMs = kRestoreMs;
+    auto controller = splash();
+    clock.advance(SplashController::kDelayMs);
+    // The splash has to go in the middle of the restore, neither before it nor after it.
+    ASSERT_EQ(restore->calls, 1);
+    ASSERT_EQ(restore->finished, 0);
     // The fixture still holds the restore, so it runs to its end without the splash. What would
     // have followed must then neither touch the destroyed controller nor open the lock screen.
     controller.reset();
-    clock.advance(500);
+    clock.advance(kRestoreMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return restore->finished == 1; }, test::kWaitBoundMs));
     // Without this, the test would also pass if the restore had never ended.
     EXPECT_EQ(restore->finished, 1);
